The test of an identifier shared by several tasks raises CB22 by updating the issue table directly, so two real tasks with one ID never go through the notifier together. Cover that path until both tasks are OK, and have simulated state changes fail when the notifier reports failure.

The test named ListsASharedIdentifierOnceUntilTheLastTaskClears starts by calling d_bus_srv_issue_update(22, -1) and then d_bus_srv_issue_update(22, -2). That exercises the counting in the table, but two task records that carry the same ID are not involved in those calls. In the daemon the raises and clears come from each task's do_notify flag, so the balance also depends on one task raising once when it leaves OK and clearing once when it returns. The fixture's change() helper already models this, because it sets do_notify only when the state crosses between 0 and non-zero.

The helper has a small gap of its own: it calls notifier(&t) and discards the result. notifier() returns -1 for a task that has no notifier. If such a task moves from state 1 to 2, do_notify is 0 before the call and still 0 after it, so the helper accepts the change although no notifier ran. When the result is expected to be 0, the same call is reported as a failure. For a task that uses common_notifier the result is 0, so correct callers of the helper are unaffected.

I want the new case to go through change() rather than add more direct updates, since direct updates would again skip the flag. Two tasks with ID 22 and index 1 and 2 are enough. The first goes to state 1 and the second to -2, which gives two raises. The second then moves from -2 to -1; both states are non-zero, so do_notify is 0 and no third raise follows. The listing should hold CB22 once.

Returning the first task to 0 removes one raise, and CB22 must stay because the second task is still at -1. Returning the second to 0 must leave the listing empty. That last check also pins down the move from -2 to -1: had it counted as a raise, CB22 would remain active after both tasks are OK. The index should play no part in the result, because the table is updated by ID and state alone.

@@ -46,7 +46,7 @@
     {
         t.do_notify = (t.state == 0) != (state == 0) ? 1 : 0;
         t.state = static_cast<int8_t>(state);
-        notifier(&t);
+        EXPECT_EQ(notifier(&t), 0);
         EXPECT_EQ(t.do_notify, 0);
     }
 
@@ -70,6 +70,26 @@
     const Changes c = changes();
     EXPECT_TRUE(c.raised.empty());
     EXPECT_EQ(c.cleared, std::vector<std::string>{"CB20"});
+}
+
+TEST_F(IssueTableTest, KeepsTheIssueOfTwoTasksUntilBothAreOk)
+{
+    task first{};
+    first.name = "shared";
+    first.ID = 22;
+    first.index = 1;
+    first.notifier = common_notifier;
+    task second = first;
+    second.index = 2;
+
+    change(first, 1);
+    change(second, -2);
+    change(second, -1);  // still not OK: no further raise
+    EXPECT_EQ(active(), std::vector<std::string>{"CB22"});
+    change(first, 0);
+    EXPECT_EQ(active(), std::vector<std::string>{"CB22"});
+    change(second, 0);
+    EXPECT_TRUE(active().empty());
 }
 
 TEST_F(IssueTableTest, ListsASharedIdentifierOnceUntilTheLastTaskClears)
